The seqdiff test checks rows without fixed expected output for their form alone: four numbers per line. For two binary files, output that is well formed but describes some other pair of files passes. Such rows should fail unless the records are in order, stay within the files, and leave out only lines that are the same on both sides. We also want rows where several answers are equally right, such as moved or often repeated lines, and exact rows for lines that exist on one side only at the start or in the middle.

In `succeeds()`, a row whose `expected` is null takes a weaker path than the others. The tool's output only has to match a regular expression that asks for one or more lines of four numbers, where the second and fourth may be negative. The comment on the column says so openly: any records will do, only their form is checked.

That says nothing about whether the records fit the files. For the binary row, where eight bytes of a megabyte are replaced at offset 500'000, the output "0 0 0 0\n" satisfies the present expression. It claims that only the first line differs, although the change lies far into the file. A tool that numbered lines wrongly on binary input could pass this row.

Pinning the exact records for the binary row would be one way out, but the numbers would depend on the generator's output and tell a reader nothing. It would also not help with inputs that have several correct answers. I prefer to check the property that makes records a diff: walk through them in order and require that the lines between them agree on both sides. Rows with a known answer keep their exact comparison.

The check needs the files as lists of lines, split as the tool splits them. The neighbouring rows give the rules: CR LF, CR and LF each end a line, a trailing newline leaves one more line, and U+2028 and U+2029 stay inside a line. Ill-formed bytes compare as U+FFFD, so `linesOf` decodes the bytes as UTF-8 before splitting. It passes the size explicitly, because random bytes contain NULs and the text must not stop at the first one. I assume that no other character ends a line, which is probably so given how those rows treat the Unicode separators.

`flawIn` then keeps two positions, `l` and `r`, the first lines after the records seen so far. A side with end -1 is empty, and its start is the place between lines, so the next position is the start itself. Otherwise the next position is the end plus one. A start may equal the line count only when the side is empty, which is what the existing result "2 -1 2 2\n" for a trailing newline needs. An end below its start is accepted only in the form -1.

For each record I reject a side that goes backwards or leaves the file, and a record that is empty on both sides. Then I compare the lines from `l` up to the left start with those from `r` up to the right start. Comparing the two lists also compares their lengths, so a shifted number is caught even among identical lines. After the last record the remaining lines must agree too, and this is where a missing final record shows up.

This alone would still accept one record that covers both files completely. The suite already expects the common head to be as long as possible, so I also require that the first record does not start at a pair of equal lines. On the binary row this rules out a record that begins at line 0. A record that starts at the right line and runs to the end of both files still passes, and I accept that: how short the records must be is a matter for the rows with exact output.

A moved block shows why a property is better than fixed text. With left "a\nb\nc\nd" and right "c\nd\na\nb", keeping a and b gives "0 -1 0 1\n2 3 4 -1\n", while keeping c and d gives "0 1 0 -1\n4 -1 2 3\n". Both are good diffs. In the first, the record for c and d on the right moves the positions to 0 and 2, the two lines before the next record are a and b on both sides, and nothing is left over afterwards. The test should accept either one.

With the same two files, the output "0 0 0 0\n" matches the present expression and would pass. Under the new check both positions become 1 after that record, so b, c and d remain on the left and d, a and b on the right. These lists differ, and the row fails with a message about the lines after the last record. The other messages carry the offending record, which makes a failure readable without running the tool by hand.

Two more small rows use the same path. One has a and b alternating with opposite starts, where lines can be paired in more than one way. The other puts "x\xFF" and "x\xFE" on different line numbers, so that the tool may match them across an offset and the check has to treat them as equal, too. A larger row draws 400 lines per side from eight distinct ones with a fixed seed, which should give many short records and plenty of chances for a position to slip. I keep it at 400 so that the regular expression still has a modest amount of text to match.

The exact rows have a gap of their own next to the trailing newline case. That row has its empty side on the left and at the end of the file. I add lines that exist only on the left in the middle, a first line that exists only on the left, and a line that exists only on the right in the middle. All lines in these inputs are distinct, so only one smallest diff exists.

Their values follow from the convention in the comment above them: lines count from 0, and the start of an empty side says where it is. Left "a\nb\nc\nd" against right "a\nd" gives "1 2 1 -1\n", because b and c are lines 1 and 2 and would stand before line 1 on the right. Left "a\nb" against "b" gives "0 0 0 -1\n", and left "a\nc" against "a\nb\nc" gives "1 -1 1 1\n".

The regular expression stays and runs first, since `flawIn` indexes four numbers per record and relies on that form. No check gets weaker by this: null rows must pass the old test and the new one, and the others are still compared byte for byte. The comment on the `expected` column has to change with it, because form is no longer the only thing that counts.

@@ -13,6 +13,51 @@
 Run runTool(const QStringList& arguments, int timeoutMs = 60000)
 {
     return run(QStringLiteral(TWINLY_SEQDIFF_PATH), arguments, {}, timeoutMs);
+}
+
+// The lines of the file `name`, numbered as the tool numbers them: CR LF, CR and LF each end a
+// line, what follows the last of them is one more, and ill-formed bytes become U+FFFD.
+QStringList linesOf(const QString& name)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(name));
+    const QByteArray bytes = file.readAll();
+    // With the size given, a NUL does not end the text.
+    QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    return text.replace("\r\n", "\n").replace('\r', '\n').split('\n');
+}
+
+// Why the well-formed `records` are no diff of `left` and `right`; empty when they are one.
+QByteArray flawIn(const QByteArray& records, const QStringList& left, const QStringList& right)
+{
+    // One side of a record lies at or after `from` and within the `count` lines of its file.
+    const auto fits = [](int from, int start, int end, int count) {
+        return from <= start && (end == -1 ? start <= count : start <= end && end < count);
+    };
+    int l = 0, r = 0; // the first lines after the records seen so far
+    const QList<QByteArray> all = records.trimmed().split('\n');
+    for (const QByteArray& record : all) {
+        const QList<QByteArray> numbers = record.split(' ');
+        const int leftStart = numbers[0].toInt(), leftEnd = numbers[1].toInt();
+        const int rightStart = numbers[2].toInt(), rightEnd = numbers[3].toInt();
+        if (!fits(l, leftStart, leftEnd, left.size())
+            || !fits(r, rightStart, rightEnd, right.size()))
+            return "out of order or out of range: " + record;
+        if (leftEnd == -1 && rightEnd == -1)
+            return "empty on both sides: " + record;
+        if (left.mid(l, leftStart - l) != right.mid(r, rightStart - r))
+            return "different lines left out before: " + record;
+        // The common head takes all it can, so the first record starts where lines differ.
+        if (l == 0 && r == 0 && leftStart < left.size() && rightStart < right.size()
+            && left[leftStart] == right[rightStart])
+            return "starts within the common head: " + record;
+        l = leftEnd == -1 ? leftStart : leftEnd + 1;
+        r = rightEnd == -1 ? rightStart : rightEnd + 1;
+    }
+    if (left.mid(l) != right.mid(r))
+        return "different lines left out after the last record";
+    return {};
 }
 
 } // namespace
@@ -79,7 +124,7 @@
 void TestSeqDiffTool::succeeds_data()
 {
     QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QByteArray>("expected"); // null: any records, only their form is checked
+    QTest::addColumn<QByteArray>("expected"); // null: any records that are a diff of the files
     int files = 0;
     const auto row = [&](const char* name, const QByteArray& left, const QByteArray& right,
                          const QByteArray& expected) {
@@ -91,12 +136,19 @@
     // Lines are numbered from 0; an end of -1 marks an empty side, its start says where.
     row("identical", "a\nb\n", "a\nb\n", "");
     row("stretches in order", "a\nb\nc\nd\ne", "x\nb\nc\nd\ny\nz", "0 0 0 0\n4 4 4 5\n");
+    row("middle lines only on the left", "a\nb\nc\nd", "a\nd", "1 2 1 -1\n");
+    row("first line only on the left", "a\nb", "b", "0 0 0 -1\n");
+    row("middle line only on the right", "a\nc", "a\nb\nc", "1 -1 1 1\n");
     row("trailing newline is a line", "a\nb", "a\nb\n", "2 -1 2 2\n");
     row("CR LF and CR against LF", "a\r\nb\r\r\nc", "a\nb\n\nc", "");
     row("U+2028 and U+2029 stay inside", "a\xE2\x80\xA8z\xE2\x80\xA9y", "a\nz\ny", "0 0 0 2\n");
     // Ill-formed bytes compare as the U+FFFD a pane shows for them.
     row("different bad bytes", "x\xFFy\n", "x\xFEy\n", "");
     row("NUL compared", QByteArray("a\0b\nc", 5), QByteArray("a\0c\nc", 5), "0 0 0 0\n");
+    // More than one set of records is right for these, so any of them will do.
+    row("block moved to the front", "a\nb\nc\nd", "c\nd\na\nb", QByteArray());
+    row("alternating lines", "a\nb\na\nb\na", "b\na\nb\na\nb", QByteArray());
+    row("bad bytes on other lines", "x\xFF\nb\ny", "c\nx\xFE\ny", QByteArray());
     // Files of /proc report size 0 and still have text; this one holds the tool's name.
     const QByteArray name = QFile::encodeName(QFileInfo(TWINLY_SEQDIFF_PATH).fileName()).left(15);
     QTest::newRow("file of size 0 with text")
@@ -117,6 +169,14 @@
         expected += i % 2 ? n + ' ' + n + ' ' + n + ' ' + n + '\n' : QByteArray();
     }
     row("many records", left, right, expected);
+    // Few distinct lines in random order can be matched in many ways.
+    QByteArray few[2];
+    QRandomGenerator generator(5);
+    for (QByteArray& text : few) {
+        for (int i = 0; i < 400; ++i)
+            text += QByteArray::number(generator.bounded(8)) + '\n';
+    }
+    row("few distinct lines", few[0], few[1], QByteArray());
     QByteArray binary(1 << 20, Qt::Uninitialized);
     QRandomGenerator(3).fillRange(reinterpret_cast<quint32*>(binary.data()), binary.size() / 4);
     row("binary", binary, QByteArray(binary).replace(500'000, 8, "changed\n"), QByteArray());
@@ -130,10 +190,13 @@
     QCOMPARE(run.err, QByteArray());
     QCOMPARE(run.exitCode, 0);
     static const QRegularExpression records("^(\\d+ -?\\d+ \\d+ -?\\d+\n)+$");
-    if (expected.isNull())
+    if (expected.isNull()) {
         QVERIFY2(records.match(QString::fromLatin1(run.out)).hasMatch(), run.out.left(80).data());
-    else
+        const QByteArray flaw = flawIn(run.out, linesOf(arguments[0]), linesOf(arguments[1]));
+        QVERIFY2(flaw.isEmpty(), flaw.constData());
+    } else {
         QCOMPARE(run.out, expected);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestSeqDiffTool)
